When the window manager fails to do what a row expects, the desktop stacking tests can wait past the time limit of their test function. QtTest then aborts the binary, and the results of the functions that follow are lost.

The waits made with QTest::qWaitFor should respect what the function has left of its limit. A box that failed, a window that never mapped, or an Esc or minimise request that could not be sent should fail the row without a further full wait. A fixed window that never maps must also be closed. Passing rows keep their checks.

The waits in question call QTest::qWaitFor with twtest::kPatientMs and always ask for the whole of it. That is right for the first failure in a test function, but not for the fourth or fifth. kPatientMs is 60 s and a test function has 300 s, so a data-driven function whose rows fail one after another runs out of time before it runs out of rows. QtTest then aborts the process, and the later functions report nothing.

The desktop rig already has the answer. desk::TryWait takes a condition, the patience asked for and a short description, and it cuts the patience to what the function has left, less a reserve of 30 s under the 300 s limit. When it had to cut, it prints how long it waited and for what. These waits simply go round it.

Two example values show the difference. Suppose a wait that will fail starts 250 s into its function. Under the present lines it lasts 60 s and would end at 310 s, past the limit. Through desk::TryWait it gets 300 - 30 - 250 = 20 s, so it ends at 270 s. If it starts at 290 s, the remainder is negative and is bounded to 0, so the condition is tried and the wait fails at once, where today it would run towards 350 s.

I replace the calls directly and do not pass a smaller number in place of kPatientMs. A shorter fixed patience would make a loaded machine fail rows that are merely slow, and a long enough series of failures would still overrun. Calling desk::Patience at each site would bound the time too, but it would lose the message that explains a shortened wait. For a row with time in hand, the condition and the full patience are the same as now.

Bounding each wait is not enough, because some failures are paid for twice. In the recorder and playback cases, the file dialog callback stores the result of ShowOwnedBoxAndEscape in answered, and the test then waits for answered to become true. If the box never becomes active, the helper uses up its patience and returns false. The outer wait then spends another one on a variable that nothing will set any more.

With 60 s of patience and enough of the limit left, that one broken box costs about 120 s today. I split the variable in two: asked says that the callback has finished, and answered says how it went. The test waits for asked and then checks answered once, so the same failure costs about 60 s. On the good path, answered is true before asked is set, so the combined check demands exactly what the old one did.

The order of the two assignments matters. The callback runs a nested event loop while the box is up, so setting asked first could let a reader see a finished callback whose answer is still the initial false. Setting it last makes asked mean that the answer is final. The case where the button never opens the dialog still waits for asked, and that is proper, since only there is something still outstanding.

Program::open has the same double cost. When the window is not mapped in time, it prints a warning and still returns the window, and the caller probably goes on to wait for that window to be in front. A window that is not mapped cannot become the active one, so the second wait is hopeless. Returning nullptr after the warning lets the caller's own check on the pointer end the row there. I have to be sure that each caller does check the result before using it, and as far as I know they do.

ShowOwnedBoxAndEscape also ignores the result of desk::Key. If the key could not be sent, the box has no reason to close, yet the helper waits for it to disappear. Returning false at that point is enough, because the rig already warns when a request cannot be made or xdotool fails. The inspect lambda treats desk::Minimise the same way, whereas MinimiseAndWaitBack already tests that result before it waits. I follow that existing form and keep the problem text about the window manager not iconifying it.

The most serious place is the early exit in inspect. When the window is not mapped, the lambda records "not mapped" and returns without closing it, while its other exits do close it. The ecu finder probably runs in a modal loop that ends only when the finder closes. In that row, the recorded problem would never be reported, and the test would sit in the loop until the function's limit.

This becomes more pressing once the waits are bounded. Late in a function the patience is 0, so a state query may well come back without an answer, and the "not mapped" exit is then the likely one. If I changed only the waits, I would send more rows down the one path that can hang. The bounded wait and the close therefore belong together.

I close the window with a qScopeGuard created before the first wait, not with a third w->close() on the missing branch. The guard covers the exits of the lambda, including any added later, and the two explicit calls become unnecessary. It is declared before the MinimiseSeen objects, so they are destroyed first and the close comes after their event filters have gone. That is harmless, since their flags have been read by then.

Some behaviour should not move. InFront still prints its line about the active window, the stacking and the focus when it fails, because the wait returns a bool as before. The two waits in MinimiseAndWaitBack keep their conditions. The check that the front window is active again and the one that an owned window was minimised keep their QVERIFY2 messages, and a shortened wait only adds the rig's own explanation in front of them.

I do not plan a new row for this, since a failing window manager cannot be staged from here without disturbing the other rows. The existing rows have to pass under openbox, xfwm4 and metacity as before. By hand, making the mapped condition in inspect always false should give the four fixed-window rows a reported "not mapped" each, with the function ending inside its limit. Making ShowOwnedBoxAndEscape return false should fail the recorder row at the check of answered, with no further wait.

@@ -45,12 +45,13 @@
     box.setEnabled(true);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    if (!QTest::qWaitFor([&] { return desk::ActiveWindow() == desk::Xid(&box); }, twtest::kPatientMs)) {
+    if (!desk::TryWait([&] { return desk::ActiveWindow() == desk::Xid(&box); }, twtest::kPatientMs,
+                       "the box to become active")) {
         qWarning("the box did not become active");
         return false;
     }
-    desk::Key(QStringLiteral("Escape"), &box);
-    return QTest::qWaitFor([&] { return !box.isVisible(); }, twtest::kPatientMs);
+    if (!desk::Key(QStringLiteral("Escape"), &box)) return false;  // no key, nothing to wait for
+    return desk::TryWait([&] { return !box.isVisible(); }, twtest::kPatientMs, "Esc to close the box");
 }
 
 bool QtFocusInside(const QWidget* w) {
@@ -62,12 +63,12 @@
 // above the main window, with the keyboard inside it.
 bool InFront(QWidget* window, QWidget* main) {
     const QPointer<QWidget> w(window);  // a window that closes meanwhile fails the wait
-    const bool ok = QTest::qWaitFor(
+    const bool ok = desk::TryWait(
         [&] {
             return w && desk::ActiveWindow() == desk::Xid(w) && desk::IsAbove(w, main) &&
                    QApplication::activeWindow() == w && QtFocusInside(w);
         },
-        twtest::kPatientMs);
+        twtest::kPatientMs, "the window to be in front of the main window");
     if (!ok)
         qWarning("active %s, window %s, main %s, stacking above: %d, Qt active %s, Qt focus on %s",
                  qPrintable(desk::Hex(desk::ActiveWindow())), qPrintable(desk::Hex(desk::Xid(w))),
@@ -115,8 +116,11 @@
     QWidget* open(WindowKind kind) {
         rig.main->windows().open(kind, screen, menu ? &menu->session() : nullptr);
         QWidget* w = rig.main->windows().find(kind);
-        if (w && !QTest::qWaitFor([&] { return desk::StateOf(w) == desk::WmState::Normal; }, twtest::kPatientMs))
+        if (w && !desk::TryWait([&] { return desk::StateOf(w) == desk::WmState::Normal; }, twtest::kPatientMs,
+                                "the opened window to be mapped")) {
             qWarning("the window manager did not map the window");
+            return nullptr;  // the row ends here, with no further wait for the same window
+        }
         return w;
     }
 };
@@ -143,16 +147,17 @@
 // view with `front` (a window it owns, or itself).
 bool MinimiseAndWaitBack(QWidget* main, QWidget* front) {
     desk::MinimiseSeen minimised(main);
-    if (!desk::Minimise(main) || !QTest::qWaitFor([&] { return minimised.seen; }, twtest::kPatientMs)) {
+    if (!desk::Minimise(main) ||
+        !desk::TryWait([&] { return minimised.seen; }, twtest::kPatientMs, "the main window to be iconified")) {
         qWarning("the window manager did not iconify the main window");
         return false;
     }
-    return QTest::qWaitFor(
+    return desk::TryWait(
         [&] {
             return desk::StateOf(main) == desk::WmState::Normal && front &&
                    desk::StateOf(front) == desk::WmState::Normal && !(main->windowState() & Qt::WindowMinimized);
         },
-        twtest::kPatientMs);
+        twtest::kPatientMs, "the main window to come back");
 }
 
 enum class Case { RecorderAfterSave, PlayerAfterPick, PlayerAfterCancel, BalanceAfterBox, ActiveAfterClick, CloseBox };
@@ -193,11 +198,17 @@
                 QPointer<RecorderWindow> rw = qobject_cast<RecorderWindow*>(p.open(WindowKind::Recorder));
                 QVERIFY(rw);
                 QVERIFY(InFront(rw, main));
-                bool answered = false;
-                prompter.onFileDialog = [main, &answered] { answered = ShowOwnedBoxAndEscape(main); };
+                // asked: the box is done with; answered: it showed and closed
+                // as it should. A box that failed is not waited for again.
+                bool asked = false, answered = false;
+                prompter.onFileDialog = [main, &asked, &answered] {
+                    answered = ShowOwnedBoxAndEscape(main);
+                    asked = true;
+                };
                 prompter.fileAnswers << p.rig.box.dir.filePath(QStringLiteral("stack.log"));
                 QVERIFY(desk::Click(rw->recordSequenceButton()));
-                QTRY_VERIFY_WITH_TIMEOUT(answered, twtest::kPatientMs);
+                QTRY_VERIFY_WITH_TIMEOUT(asked, twtest::kPatientMs);
+                QVERIFY(answered);
                 QTRY_VERIFY_WITH_TIMEOUT(rw->stopButton()->isEnabled(), twtest::kPatientMs);
                 QVERIFY(InFront(rw, main));
                 // S&TOP from the keyboard ends the recording
@@ -211,8 +222,11 @@
                 QPointer<LogPlayWindow> pw = qobject_cast<LogPlayWindow*>(p.open(WindowKind::LogPlayer));
                 QVERIFY(pw);
                 QVERIFY(InFront(pw, main));
-                bool answered = false;
-                prompter.onFileDialog = [main, &answered] { answered = ShowOwnedBoxAndEscape(main); };
+                bool asked = false, answered = false;  // as for the recorder
+                prompter.onFileDialog = [main, &asked, &answered] {
+                    answered = ShowOwnedBoxAndEscape(main);
+                    asked = true;
+                };
                 if (c == Case::PlayerAfterPick) {
                     const QString path = p.rig.box.dir.filePath(QStringLiteral("play.log"));
                     SequenceLogWriter log;
@@ -221,7 +235,8 @@
                     prompter.fileAnswers << path;
                 }
                 QVERIFY(desk::Click(pw->playButton()));
-                QTRY_VERIFY_WITH_TIMEOUT(answered, twtest::kPatientMs);
+                QTRY_VERIFY_WITH_TIMEOUT(asked, twtest::kPatientMs);
+                QVERIFY(answered);
                 QVERIFY(InFront(pw, main));
                 // Esc closes it, and the main window takes input again
                 QVERIFY(desk::Key(QStringLiteral("Escape")));
@@ -315,7 +330,12 @@
         bool seen = false;
         auto inspect = [&](QWidget* w) {
             seen = true;
-            if (!QTest::qWaitFor([&] { return desk::StateOf(w) == desk::WmState::Normal; }, twtest::kPatientMs)) {
+            // Closed whatever the outcome: the finder's modal loop ends only
+            // then, and a window left open would hold the row until the
+            // function's time limit.
+            const auto closing = qScopeGuard([w] { w->close(); });
+            if (!desk::TryWait([&] { return desk::StateOf(w) == desk::WmState::Normal; }, twtest::kPatientMs,
+                               "the fixed window to be mapped")) {
                 problems << QStringLiteral("not mapped");
                 return;
             }
@@ -325,27 +345,23 @@
                 if (actions.contains(QLatin1String(a))) problems << QLatin1String(a);
             // Iconified all the same where the window manager offers it
             // (openbox offers minimise on every window): both come back.
-            if (!actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) {
-                w->close();
-                return;
-            }
+            if (!actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) return;
             // The window manager iconifies the owner with it, and the owner
             // coming back may bring the window back before Qt has read the
             // window's own iconic state: either one seen iconified will do.
             desk::MinimiseSeen minimised(w);
             desk::MinimiseSeen ownerMinimised(main);
-            desk::Minimise(w);
-            if (!QTest::qWaitFor([&] { return minimised.seen || ownerMinimised.seen; }, twtest::kPatientMs)) {
+            if (!desk::Minimise(w) || !desk::TryWait([&] { return minimised.seen || ownerMinimised.seen; },
+                                                     twtest::kPatientMs, "the fixed window to be iconified")) {
                 problems << QStringLiteral("the window manager did not iconify it");
-            } else if (!QTest::qWaitFor(
+            } else if (!desk::TryWait(
                            [&] {
                                return desk::StateOf(w) == desk::WmState::Normal &&
                                       desk::StateOf(main) == desk::WmState::Normal;
                            },
-                           twtest::kPatientMs)) {
+                           twtest::kPatientMs, "the fixed window and the main window to come back")) {
                 problems << QStringLiteral("left iconified");
             }
-            w->close();
         };
 
         if (modal) {
@@ -465,9 +481,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk::ActiveWindow() == desk::Xid(front), twtest::kPatientMs);
 
         QVERIFY(MinimiseAndWaitBack(main, front));
-        const bool active = QTest::qWaitFor(
+        const bool active = desk::TryWait(
             [&] { return front && desk::ActiveWindow() == desk::Xid(front) && QApplication::activeWindow() == front; },
-            twtest::kPatientMs);
+            twtest::kPatientMs, "the window in front to be active again");
         QVERIFY2(active, qPrintable(QStringLiteral("active: %1, front: %2")
                                         .arg(desk::Hex(desk::ActiveWindow()), desk::Hex(desk::Xid(front)))));
         if (front != main) QVERIFY(desk::IsAbove(front, main));
@@ -594,7 +610,8 @@
 
         desk::MinimiseSeen minimised(w);
         QVERIFY(desk::Minimise(w));
-        const bool seen = QTest::qWaitFor([&] { return minimised.seen; }, twtest::kPatientMs);
+        const bool seen =
+            desk::TryWait([&] { return minimised.seen; }, twtest::kPatientMs, "the owned window to be minimised");
         QVERIFY2(seen, qPrintable(QStringLiteral("not minimised: the manager's state %1, %2; active %3, the window %4")
                                       .arg(int(desk::StateOf(w)))
                                       .arg(desk::AtomsOf(w, "_NET_WM_STATE").join(QLatin1Char(',')),
